The report chooser and the criteria screen both record which report kind is open, but their tests never look at that record. They also check the header, categories and control positions together for the income kind only, and they close the chooser only with its Close button while a criteria screen is open. Please cover the recorded kind, a complete set-up check for income, expense and profit/loss, each change from one kind to another, and closing the chooser by Esc, its close box or unloading. A stale kind or a leftover layout should then fail a test.

The chooser and the criteria screen share one piece of state, which is the report kind. The chooser holds it in sReportView, which is meant to be empty when no criteria screen is open, and the criteria screen holds it in sReportValue, as "INC", "EXP" or "P\L". The present tests look at what the criteria screen shows, such as its header and its list, but they compare neither of these two members with anything. If the two values drifted apart, these tests would probably still pass.

The close checks show the weakness best. After Esc the test expects criteria() to be nullptr, then clicks cmdProfitLoss and expects a screen that is not null. Suppose the criteria screen went away but the chooser kept "P\L" in sReportView. The first expectation would still hold, and the second would hold too if the chooser tests whether a screen exists before it trusts the kind. The wrong value would stay unnoticed until some other code relied on it.

I want one reader that gives both kinds in a single comparable text. openKinds() returns the chooser's kind followed by the criteria screen's kind, so an income screen in step with its chooser reads "INC INC". The reader has to keep two situations apart: a screen that is not open reads "closed", and a screen that is open without a kind reads "none". After Esc the expected text is therefore "none closed". With the stale value described above it would be "P\L closed", and the failure message would show directly which side is wrong.

Returning a std::string suits the way the tests already compare messages() with a plain literal. The reader finds the chooser through Screens::instance().find() each time instead of keeping a pointer, because a closed chooser is deleted and a stored pointer would dangle. criteria() already works that way for the other screen.

The second gap is uneven coverage across the kinds. For income, the test checks the header, the list, the checked optDetail button and all eight control places. For expense it checks only the header and the list. For profit/loss it checks the header and the places, but neither the list's content nor the default view. An expense screen that opened with dtFrom at 1650, the profit/loss position, would pass today as long as it said EXPENSE REPORT and listed Rent and Stamps.

To even this out I describe each kind once, in a small KindSetUp record with its button, kind, header, categories and places, and check a screen against that record in expectSetUpFor(). With dtFrom at 1650 on the expense screen, the comparison expects "dtFrom 645" and fails. Income and expense share one list of places, because both show a category list, and profit/loss has its own list with lstCategory and cmdCheckAll marked hidden.

Copying the income assertions into the expense and profit/loss parts would be the smaller step. It would repeat the eight places three times, though, and the tests for changing kinds need the same comparison again on every step. With records, a deliberate layout change is made in one place. The literal numbers move unchanged out of the two tests that hold them today, so no expectation becomes weaker. The focus checks stay in those tests, since they concern how a screen opens and not how its kind sets it up.

For profit/loss the record has an empty category list. That is the criteria screen's documented behaviour: setCategoryList() loads no categories for "P\L" and hides the list. Hiding alone would not be enough, because entries left in an invisible list could still be read as selected categories. Comparing listed() with an empty list therefore adds something that the "hidden" suffix in placement() does not cover.

Changing kinds is the third gap. The present tests go from income to expense and from income to profit/loss, and they never come back. Coming back matters, because that is where a layout shifted for profit/loss, or a list that was hidden, could carry over. Three kinds give six ordered changes, and the order income, expense, income, profit/loss, expense, profit/loss, income contains each of them exactly once. Seven clicks on one chooser are therefore enough.

A walk over untouched screens would prove little, because a reused screen could look the same as a new one. So after each check the test selects optSummary and unchecks whatever the list holds. When income comes up again, it has to show "Fees[x]" and "Sales[x]" with optDetail checked. If the old choices survived, listed() would give "Fees[ ]" and "Sales[ ]" and the test would fail. On profit/loss the loop over the list simply has nothing to uncheck, so the walk needs no special case.

I also considered comparing screen pointers at every step, as the existing EXPECT_NE(profitLoss, income) does. Over a longer walk that is unreliable, because a deleted screen's address may be given to a later one. Checking visible state against marks left on the previous screen is sturdier and closer to what a user would notice. The opposite case, where the same kind brings its screen back, keeps its pointer comparison and its "Fees[ ]" mark, and now also expects "INC INC".

The last gap is the way out. With a criteria screen open, these tests close the chooser only through cmdClose. The chooser promises to take the criteria screen with it however it closes, and that work belongs in its Form_Unload(). If the work were done only in the handler of cmdClose, the present test would pass while the close box left an orphaned criteria screen behind. The new test closes the chooser by EscapePressed(), by closing its sub-window and by Unload(), and expects "closed closed" each time.

For Esc I call EscapePressed() on the chooser instead of typing the key. With a criteria screen open, the focus is on that screen, so a typed key would close the criteria screen and not the chooser. Bringing the chooser to the front first would make the test depend on how the focus returns, which is a separate question. The typed key stays covered for the criteria screen itself, where the new expectation is that the chooser reads "none" afterwards.

Each round of the closing test starts by opening the chooser again and expecting "none closed", so a kind that outlived the previous chooser would be caught. It then opens income, compares it with the full record and unchecks Fees before closing, so the next round also shows that the choice did not survive. Both new tests end by expecting no messages, as their neighbours do. Nothing in the screens has to change: the expectations follow from what the two classes document and from the values that the tests already hold.

@@ -1,7 +1,7 @@
 // The report chooser and the criteria screen: every way to the chooser, a
 // criteria screen per kind that another kind replaces and the same kind
-// brings back, its categories, dates and layout, and the checks before a
-// report runs.
+// brings back, the kind both screens keep, its categories, dates and layout,
+// the ways the two screens close, and the checks before a report runs.
 #include "reports/ReportsTestSupport.h"
 
 #include "quillmark/reports/ReportPreview.h"
@@ -20,6 +20,31 @@
 
 namespace quillmark::test {
 namespace {
+
+// The placement() of a criteria screen with a category list, and of one without.
+const QStringList PlacesWithList =
+    QStringList({"lstCategory 900", "cmdCheckAll 3180", "dtFrom 645", "dtTo 645", "lblFrom 720",
+                 "lblTo 720", "fmeReportView 945", "lblReportView 1200"});
+// The list and Check All keep their tops while hidden; the date and view controls move down.
+const QStringList PlacesWithoutList =
+    QStringList({"lstCategory 900 hidden", "cmdCheckAll 3180 hidden", "dtFrom 1650", "dtTo 1650",
+                 "lblFrom 1725", "lblTo 1725", "fmeReportView 1950", "lblReportView 2205"});
+
+// What a criteria screen that has just opened shows for its kind.
+struct KindSetUp {
+    const char* button; // the chooser's button for the kind
+    const char* kind;   // as sReportView and sReportValue keep it
+    const char* header;
+    QStringList categories; // as listed() gives them
+    QStringList places;     // as placement() gives them
+};
+
+const KindSetUp IncomeKind{
+    "cmdIncome", "INC", "INCOME REPORT", {"Fees[x]", "Sales[x]"}, PlacesWithList};
+const KindSetUp ExpenseKind{
+    "cmdExpense", "EXP", "EXPENSE REPORT", {"Rent[x]", "Stamps[x]"}, PlacesWithList};
+const KindSetUp ProfitLossKind{
+    "cmdProfitLoss", "P\\L", "PROFIT/LOSS REPORT", {}, PlacesWithoutList};
 
 // Each reader calls criteria() again, so it follows whichever criteria screen is open now,
 // including after another kind replaces it.
@@ -34,6 +59,28 @@
             entries << item->text() + (item->checkState() == Qt::Checked ? "[x]" : "[ ]");
         }
         return entries;
+    }
+    // The kind the chooser keeps, then the kind the criteria screen is set up for, as "INC INC".
+    // A screen that is not open reads "closed", an open one without a kind "none".
+    std::string openKinds() const {
+        const auto* chooser =
+            qobject_cast<dlgReports*>(Screens::instance().find(ScreenNames::dlgReports));
+        const dlgReportsCriteria* screen = criteria();
+        const auto shown = [](const QString& kind) {
+            return kind.isEmpty() ? QStringLiteral("none") : kind;
+        };
+        const QString kept = chooser ? shown(chooser->sReportView) : QStringLiteral("closed");
+        const QString setUp = screen ? shown(screen->sReportValue) : QStringLiteral("closed");
+        return (kept + ' ' + setUp).toStdString();
+    }
+    // The open criteria screen is as it opens for that kind, and the chooser keeps the same kind.
+    void expectSetUpFor(const KindSetUp& expected) const {
+        SCOPED_TRACE(expected.button);
+        EXPECT_EQ(openKinds(), std::string(expected.kind) + ' ' + expected.kind);
+        EXPECT_EQ(criteria()->control<QLabel>("lblHeader")->text(), QString(expected.header));
+        EXPECT_EQ(listed(), expected.categories);
+        EXPECT_EQ(placement(), expected.places);
+        EXPECT_TRUE(criteria()->control<QRadioButton>("optDetail")->isChecked());
     }
     // Where the controls stand, as "name top" in twips, and which are shown.
     QStringList placement() const {
@@ -79,21 +126,15 @@
     EXPECT_EQ(income->Caption(), QStringLiteral("Reports Criteria"));
     // The criteria window opens at 33,33 in the client area.
     EXPECT_EQ(income->subWindow()->pos(), QPoint(33, 33));
-    EXPECT_EQ(income->control<QLabel>("lblHeader")->text(), QStringLiteral("INCOME REPORT"));
-    EXPECT_EQ(listed(), QStringList({"Fees[x]", "Sales[x]"}));
-    EXPECT_TRUE(income->control<QRadioButton>("optDetail")->isChecked());
+    expectSetUpFor(IncomeKind);
     // The category list is the first control, so it takes the focus.
     EXPECT_TRUE(list()->hasFocus()) << "the first control has the focus";
-    EXPECT_EQ(placement(),
-              QStringList({"lstCategory 900", "cmdCheckAll 3180", "dtFrom 645", "dtTo 645",
-                           "lblFrom 720", "lblTo 720", "fmeReportView 945", "lblReportView 1200"}));
     saveScreenshot(window, QStringLiteral("reports-criteria-income.png"));
 
-    // Clicking Expense while the income screen is open gives an expense screen. listed() reads
-    // that new screen.
-    dlgReportsCriteria* expense = chooseKind("cmdExpense");
-    EXPECT_EQ(expense->control<QLabel>("lblHeader")->text(), QStringLiteral("EXPENSE REPORT"));
-    EXPECT_EQ(listed(), QStringList({"Rent[x]", "Stamps[x]"}));
+    // Clicking Expense while the income screen is open gives an expense screen, which
+    // expectSetUpFor() then reads.
+    ASSERT_NE(chooseKind("cmdExpense"), nullptr);
+    expectSetUpFor(ExpenseKind);
     EXPECT_EQ(messages(), "");
 }
 
@@ -108,16 +149,12 @@
     EXPECT_EQ(chooseKind("cmdIncome"), income);
     EXPECT_EQ(window.clientArea()->activeSubWindow(), income->subWindow());
     EXPECT_EQ(listed(), QStringList({"Fees[ ]", "Sales[x]"}));
-
-    // Profit/Loss replaces it: no list, and the dates and view 1000 twips lower.
+    EXPECT_EQ(openKinds(), "INC INC");
+
+    // Profit/Loss replaces it: no list, and the dates and view lower.
     dlgReportsCriteria* profitLoss = chooseKind("cmdProfitLoss");
     EXPECT_NE(profitLoss, income);
-    EXPECT_EQ(profitLoss->control<QLabel>("lblHeader")->text(),
-              QStringLiteral("PROFIT/LOSS REPORT"));
-    // The list and Check All keep their tops while hidden; the date and view controls move down.
-    EXPECT_EQ(placement(), QStringList({"lstCategory 900 hidden", "cmdCheckAll 3180 hidden",
-                                        "dtFrom 1650", "dtTo 1650", "lblFrom 1725", "lblTo 1725",
-                                        "fmeReportView 1950", "lblReportView 2205"}));
+    expectSetUpFor(ProfitLossKind);
     // With the list hidden, the focus goes to the From date instead.
     EXPECT_TRUE(profitLoss->controlWidget("dtFrom")->hasFocus());
     EXPECT_EQ(chooseKind("cmdProfitLoss"), profitLoss);
@@ -126,10 +163,13 @@
     // Esc or its window's close box closes the criteria screen; the chooser
     // then opens a fresh one of any kind.
     typeKey(Qt::Key_Escape);
+    // The chooser stays open and no longer keeps a kind.
+    EXPECT_EQ(openKinds(), "none closed");
     EXPECT_EQ(criteria(), nullptr);
     ASSERT_NE(chooseKind("cmdProfitLoss"), nullptr);
     // Closing the sub-window takes the same path as the window's close box.
     criteria()->subWindow()->close();
+    EXPECT_EQ(openKinds(), "none closed");
     EXPECT_EQ(criteria(), nullptr);
     EXPECT_NE(chooseKind("cmdProfitLoss"), nullptr);
 
@@ -137,6 +177,50 @@
     clickButton(chooser, "cmdClose");
     EXPECT_FALSE(isOpen(ScreenNames::dlgReportsCriteria));
     EXPECT_FALSE(isOpen(ScreenNames::dlgReports));
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ReportScreens, EachChangeOfKindOpensAScreenSetUpAfresh) {
+    openChooser();
+    // This order holds each of the six changes from one kind to another once.
+    for (const KindSetUp* next : {&IncomeKind, &ExpenseKind, &IncomeKind, &ProfitLossKind,
+                                  &ExpenseKind, &ProfitLossKind, &IncomeKind}) {
+        dlgReportsCriteria* screen = chooseKind(next->button);
+        ASSERT_NE(screen, nullptr) << next->button;
+        expectSetUpFor(*next);
+        // Marks the screen, so that choices carried over to a later one would show.
+        screen->control<QRadioButton>("optSummary")->setChecked(true);
+        for (int i = 0; i < list()->count(); ++i) {
+            list()->item(i)->setCheckState(Qt::Unchecked);
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ReportScreens, TheCriteriaScreenGoesWithTheChooserHoweverThatCloses) {
+    struct WayToClose {
+        const char* name;
+        void (*close)(dlgReports* chooser);
+    };
+    // The criteria screen has the focus, so Esc is given to the chooser directly.
+    const WayToClose ways[] = {
+        {"Esc", [](dlgReports* chooser) { chooser->EscapePressed(); }},
+        {"close box", [](dlgReports* chooser) { chooser->subWindow()->close(); }},
+        {"unload", [](dlgReports* chooser) { chooser->Unload(); }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A chooser opened again keeps nothing of the one before it.
+        dlgReports* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(openKinds(), "none closed");
+        ASSERT_NE(chooseKind(IncomeKind.button), nullptr);
+        expectSetUpFor(IncomeKind);
+        list()->item(0)->setCheckState(Qt::Unchecked);
+
+        way.close(chooser);
+        EXPECT_EQ(openKinds(), "closed closed");
+    }
     EXPECT_EQ(messages(), "");
 }
 
